When a photo is sent in grey, the image can come out one pixel smaller than the send width asks for. A 3136 × 2352 image scaled to a send width of 1024 becomes 1023 × 767 in grey, while the colour result has 1024 × 768 pixels.

The documentation promises that the longer side equals the send width, so floating-point error should not cost a pixel on either side, in grey or in colour. The longer side should be exactly the send width. A size with a genuine fraction should keep it and be truncated or rounded as today.

The send size comes from `sendSize`. It divides `sendWidth` by each side, keeps the smaller ratio as `factor`, and returns both sides multiplied by that factor. Mathematically the longer side then equals `sendWidth`. In `double` arithmetic the quotient is rounded, the product is rounded again, and the result can land one unit in the last place below the intended number.

For most uses such an error is harmless, but here the next step turns the size into whole pixels. The grey drawing truncates, as `alreadySendable` mirrors with `std::trunc`, so a side just under a whole number loses a full pixel. The colour drawing rounds, which hides the error near whole numbers. It has the same weakness at a half, where a side that should be exactly k + 0.5 but is computed slightly lower rounds down instead of up.

A concrete case is a 3136 × 2352 image with a send width of 1024. The factor is 1024 / 3136, which is 16/49 and has no exact binary representation; the stored value is slightly low. Multiplying back gives 1023.9999999999999 for the width and 767.9999999999999 for the height. Truncation makes that 1023 × 767, whereas `std::round` gives 1024 × 768. The colour image therefore has the right pixels, but its point size is still not exactly the send width.

The longer side needs no arithmetic at all, because by definition it is `sendWidth`. Returning that value directly removes the error for that side, whatever the input is. I compare each side with `std::max(w, h)`, so a square image gets `sendWidth` on both sides and portrait and landscape images are treated alike.

The shorter side does need a computation. One option is to multiply first and divide afterwards, as in h * sendWidth / w, which is exact for whole pixel sizes whenever the true result is a whole number. I decide against it for two reasons. It does not help when the point size is itself a rounded quotient, for example pixels divided by a scale of 3. The product can also overflow for a very large but finite point size that the present order of operations handles.

Instead I keep the present expression, the side times the ratio, and clean its result. `withoutRoundingError` finds the nearest multiple of half a pixel and returns it when the computed side lies within a tiny relative distance of it. Half pixels are included because whole numbers are where truncation jumps and halves are where rounding jumps. One helper then serves both the grey and the colour case.

The tolerance is eight times the `double` epsilon, relative to the side. The quotient and the product each contribute at most about half an epsilon, and a point size obtained by dividing by a scale adds a little more, so eight leaves some room. It is still far too small to swallow a real fraction. With whole pixel sizes and a whole send width, a side that is not on a half-pixel boundary misses it by at least one part in twice the longer side. For sides up to `Bitmap::maxPixelSide` that is over 4e-7, while the tolerance stays below 2e-9.

In the example the width becomes 1024 directly. The height is still computed as 767.9999999999999, its nearest boundary is 768, the distance is about 1.1e-13 and the tolerance is about 1.4e-12, so it becomes 768. The grey result is then 1024 × 768, the same pixel size as the colour one. By contrast, a 4000 × 2251 image at a send width of 1000 gives 562.75 both before and after. That value is a quarter pixel away from any boundary, so it keeps its fraction, and grey still truncates it to 562.

I considered rounding in the grey path instead of truncating, but that would change results that are correct today: the 562.75 above would become 563. The documented behaviour of `drawInGrayContext` is truncation, and `alreadySendable` depends on matching it. The defect is in the size handed to the drawing, so that is where I correct it.

The conversion to whole pixels is currently written out twice, once in `planarJpegToSend` and once in the lambda of `alreadySendable`. The two do not quite agree. The planar path applies a minimum of one pixel, as `drawInContext` does, and the lambda does not. Since the result hinges on this step, I want one helper, `sentPixels`, that states both rules: truncation for grey, and rounding with a minimum of 1 for colour. It keeps `CGFloat` values, so `alreadySendable` still compares without a cast to `int`, and the planar path casts where it calls `scaledPlanes`.

The shared minimum has one small consequence for colour images. A bitmap that is one pixel high and whose computed send height is below half a point now counts as already sendable if its width matches too. Drawing it would give the same one-pixel-high size, so sending it as it is avoids a needless copy. In grey such a side truncates to 0, which never equals a real pixel height, so nothing changes there.

`sendSize` only needs a size, so I let it take a `platform::Size` and drop the overload for a bitmap. `resizeImage` and `alreadySendable` then pass the image's point size, and the planar path passes the luminance plane's dimensions. All three get the same formula, which matters because the check for an image that needs no drawing must predict exactly what the drawing would produce. `resizeImage` uses one `newSize` for both its grey and its colour drawing, so both benefit at once.

Inputs that cannot be used keep their present handling. `resizeImage` still returns the original image for an unusable send width before any size is computed. If the ratio overflows to infinity, the difference inside `withoutRoundingError` is not a number, the comparison is false, and the infinite side is passed on, which `drawInContext` refuses as documented. A side that is almost zero has 0 as its nearest boundary and therefore a tolerance of zero, so it is left alone.

A test should pin the 3136 × 2352 case at 1024 in grey and expect 1024 × 768, with a portrait twin expecting 768 × 1024. The colour result of the same image should have a point size of exactly 1024 × 768. The 4000 × 2251 case at 1000 should still give a grey height of 562 and a point height of 562.75 in colour, so that the tolerance cannot grow unnoticed. One existing test greys an image after scaling it to a width of 500 in colour, and greying in one pass should keep matching that, since both routes start from the same send size.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestrel {
 
@@ -21,16 +22,40 @@
 
 constexpr CGFloat decodeMargin = 1.5;
 
-// The point size resizeImage draws an image of size w × h at: its longer side becomes sendWidth.
-platform::Size sendSize(CGFloat w, CGFloat h, CGFloat sendWidth) {
-    const CGFloat widthRatio = sendWidth / w;
-    const CGFloat heightRatio = sendWidth / h;
-    const CGFloat factor = widthRatio > heightRatio ? heightRatio : widthRatio;
-    return {w * factor, h * factor};
+// How far, relative to its length, a computed side may lie from a whole or half pixel and still
+// be taken as lying on it. The quotient and the product behind a side are each off by at most
+// about half an epsilon, and a point size that was divided by a scale adds a little more. A side
+// with a real fraction misses the boundary by far more than this.
+constexpr CGFloat roundingTolerance = 8 * std::numeric_limits<CGFloat>::epsilon();
+
+// The side without the floating-point error of its computation, where that error would decide a
+// pixel: just under a whole number truncation loses one, just under a half rounding does. Any
+// other side keeps its fraction.
+CGFloat withoutRoundingError(CGFloat side) {
+    const CGFloat boundary = std::round(side * 2) / 2;
+    const CGFloat distance = std::abs(side - boundary);
+    return distance <= boundary * roundingTolerance ? boundary : side;
 }
 
-platform::Size sendSize(const platform::Bitmap& image, CGFloat sendWidth) {
-    return sendSize(image.size().width, image.size().height, sendWidth);
+// The point size resizeImage draws an image of the given size at: its longer side becomes
+// sendWidth itself, not a product that may fall just short of it, and the shorter side keeps the
+// proportions, with its fraction.
+platform::Size sendSize(platform::Size image, CGFloat sendWidth) {
+    const CGFloat longer = std::max(image.width, image.height);
+    const CGFloat factor = sendWidth / longer;
+    const auto scaledSide = [&](CGFloat side) {
+        return side == longer ? sendWidth : withoutRoundingError(side * factor);
+    };
+    return {scaledSide(image.width), scaledSide(image.height)};
+}
+
+// The whole pixels an image drawn at that point size has: truncated as drawInGrayContext does
+// for grey (a side may then be 0, which it refuses), rounded to at least 1 as drawInContext does
+// for colour.
+platform::Size sentPixels(platform::Size points, bool gray) {
+    if (gray) return {std::trunc(points.width), std::trunc(points.height)};
+    return {std::max<CGFloat>(1, std::round(points.width)),
+            std::max<CGFloat>(1, std::round(points.height))};
 }
 
 // The longer side a photo is decoded to before the resampler takes it to the send width: the
@@ -52,12 +77,12 @@
     if (!usableWidth(sendWidth)) return std::nullopt;
     auto stored = platform::decodeJpegPlanes(bytes, decodedSide(sendWidth));
     if (!stored) return std::nullopt;
-    const platform::Size size =
-        sendSize(stored->planes[0].width, stored->planes[0].height, sendWidth);
-    // Rounded as drawInContext rounds the colour image of the other path.
-    auto scaled = platform::scaledPlanes(std::move(stored->planes),
-                                         static_cast<int>(std::max(1.0, std::round(size.width))),
-                                         static_cast<int>(std::max(1.0, std::round(size.height))));
+    const platform::Size decoded{static_cast<CGFloat>(stored->planes[0].width),
+                                 static_cast<CGFloat>(stored->planes[0].height)};
+    // The same pixels as the colour image of the other path.
+    const platform::Size pixels = sentPixels(sendSize(decoded, sendWidth), false);
+    auto scaled = platform::scaledPlanes(std::move(stored->planes), static_cast<int>(pixels.width),
+                                         static_cast<int>(pixels.height));
     if (!scaled) return std::nullopt;
     return platform::jpegFromPlanes(platform::turnedPlanes(std::move(*scaled), stored->orientation),
                                     quality);
@@ -68,9 +93,8 @@
 bool alreadySendable(const platform::Bitmap& image, CGFloat sendWidth, bool gray) {
     if (!image.hasPixels() || !usableSize(image.size()) || !usableWidth(sendWidth)) return false;
     if ((image.format() == platform::PixelFormat::gray8) != gray) return false;
-    const platform::Size size = sendSize(image, sendWidth);
-    const auto pixels = [gray](CGFloat side) { return gray ? std::trunc(side) : std::round(side); };
-    return pixels(size.width) == image.pixelWidth() && pixels(size.height) == image.pixelHeight();
+    const platform::Size pixels = sentPixels(sendSize(image.size(), sendWidth), gray);
+    return pixels.width == image.pixelWidth() && pixels.height == image.pixelHeight();
 }
 
 } // namespace
@@ -80,7 +104,7 @@
             bool useBlackAndWhite) {
     if (!image || !image->hasPixels() || !usableSize(image->size())) return image;
     if (!usableWidth(sendWidth)) return image;
-    const platform::Size newSize = sendSize(*image, sendWidth);
+    const platform::Size newSize = sendSize(image->size(), sendWidth);
 
     if (useBlackAndWhite) {
         // Greying the scaled image draws it into a grey context of its own point size; doing
